The route tests load the map page once and set one real route, which is then only cleared. The map header promises more: the route is drawn again whenever a page loads, and the current picture count bounds the seeks that the page may ask for. Please cover this in the plain and the Leaflet view: a second page load, a shorter record's route replacing the first, and a load after that. Seeks past the current record must be refused, including pictures that only the previous record had, and seeks after the route is cleared. The existing checks must stay.

The end-to-end check makes one `GoogleMap`, sets one route before the page is there, and loads the page once. It then verifies what is drawn and what a seek does. The only later change of route shown near its end is `map.SetRoute({}, 0)`, after which the test looks at the point count and the legend. That covers a program that opens one record and closes it again.

The declaration of `SetRoute` promises more than that. Its comment says that the route is drawn at once and again whenever a page loads, and that `picture_count` bounds the seeks the page may ask for. A `GoogleMap` that sends its route only after the first load would pass the present check. So would one that keeps the first route and sends it again after a newer one has been set.

The bound has the same gap one level down. The `MapBridge` test sets 300 pictures, runs its table of values, and then moves to `SetPictureCount(0)`. No case goes from one real record to another. A bridge that only ever let its bound grow, with zero handled specially, would pass, although it would accept pictures that the new record does not have.

I start with the bridge, because a failure there is the cheapest to read. A small table of count, picture and expected result goes in just before the zero case. With a count of 100, picture 99 is accepted, while 100 and 299 are refused. Picture 299 is the interesting one, because the first table accepts it under a count of 300. Then the count rises to 1200, so that 300 is accepted and 1200 is refused. The running `expected_signals` total continues through this table, and the zero case after it still compares against the right number.

For the page tests I need a second route that cannot be mistaken for the first. `drive()` has its 40 seconds and its tunnel from 15 to 19 written into the loop. I give it three parameters whose defaults are exactly those values, so a plain `drive()` call builds the same points as today. With `drive(25, 0, 0)` the condition `s >= tunnel_from && s < tunnel_to` never holds, so every point is a position.

The numbers then separate the two routes clearly. The default drive has 40 points, 5 of them without a fix, which gives 35 drawn points in 2 pieces. The shorter drive gives 25 points in 1 piece, and its last point carries picture 720, which lies inside a record of 750 pictures. If the old route stayed on the page, both counts would be wrong.

Reusing the present steps means pulling them out of the single long function. Waiting for the bridge and for drawn points becomes `open_page`, the page's own seek calls become `check_page_calls`, and the point, piece and legend checks become `check_drawn`. I considered copying the blocks instead, but the wait and the ordering argument for refused calls are subtle enough that they should exist once.

`check_page_calls` keeps the existing reasoning about order. It sends the values that must be refused first and a good one last, so the arrival of the good one shows that the others have been handled. It uses its own `QSignalSpy`, which makes its count independent of earlier calls. The first scenario still creates its own spy beforehand, because the click step after it reads that running total. I also assert there that the total is 1 once the page calls are done. The eight bad values and the good value 330 stay as they are.

The new scenario begins like the old one, with the default drive and 1200 pictures. Before the second load I set a property on `window`, and afterwards I check that it is gone. Without that mark, the test could not tell a fresh document from the old one still showing its route. After the load I expect 35 points in 2 pieces again. A call for 1200 must be refused and one for 1199 accepted, which also shows that the new document has a working channel.

Next comes the shorter record with 750 pictures. `SetRoute` reaches the page through a script, so I wait until `routePoints` is 25 instead of assuming that it is there at once. The page then asks for 750 and 1199, which must both be refused, and for 749, which must seek. Picture 1199 was accepted a moment earlier under the first record, so a stale bound would produce an extra signal and fail the count. Today no step sends that call under a changed bound, so such a mistake would go unnoticed.

Finally the page loads once more with the second route in place, and I expect 25 points in 1 piece. This is the case that catches a program which remembers only the route it had at its first load. `open_page` waits merely for more than zero points, so a wrong route reaches `check_drawn` and fails there with its actual numbers, not as a timeout.

The cleared route also deserves a seek check. After `SetRoute({}, 0)` the page calls seek with 0, the one picture that any non-empty record would accept. No good call can follow as a sentinel, because nothing is valid under a count of 0, so I allow 300 ms and then check that the running total is still 2. Those two are the page's call for 330 and the click on the route. A fixed wait is weaker than a sentinel, since a very late signal could escape it, but it cannot make a correct program fail.

I deliberately leave two things out of the new scenario. I do not state a legend maximum for the shorter drive: its top speed is 48 km/h, and whether the page applies a lower limit to its scale still has to be checked. I also do not repeat the mouse click after a reload, because what depends on the program after a load is the delivery of the route and the channel, and the page calls exercise both.

Both views run the new scenario through their own test, and the Leaflet one skips with the same message when the library is not installed. Helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, since otherwise a failed load would only leave the helper and the caller would carry on against a missing page. The tests should pin down three facts: the latest route is what a page shows after any load, the latest count is what bounds a seek, and a cleared route accepts none.

@@ -1,4 +1,5 @@
-// The whole route on the map page, and seeking from a click on it through the web channel.
+// The whole route on the map page, and seeking from a click on it through the web channel; also
+// after the page loads again and after another record's route takes the first one's place.
 #include <QJsonValue>
 #include <QLocale>
 #include <QSignalSpy>
@@ -109,21 +110,39 @@
         }
     }
     EXPECT_EQ(seeks.size(), expected_signals);
+    // Another record brings its own bound, shorter or longer than the one before.
+    struct Bound {
+        int count, picture, expected;
+    } const bounds[] = {
+        {100, 99, 99},
+        {100, 100, -1},
+        {100, 299, -1},  // only the record before had it
+        {1200, 300, 300},
+        {1200, 1200, -1},
+    };
+    for (const Bound& b : bounds) {
+        bridge.SetPictureCount(b.count);
+        EXPECT_EQ(bridge.CheckedPicture(QJsonValue(b.picture)), b.expected) << "of " << b.count;
+        bridge.seek(QJsonValue(b.picture));
+        expected_signals += b.expected >= 0 ? 1 : 0;
+        ASSERT_EQ(seeks.size(), expected_signals) << b.picture << " of " << b.count;
+    }
     bridge.SetPictureCount(0);  // nothing loaded: no seek at all
     bridge.seek(QJsonValue(0));
     EXPECT_EQ(seeks.size(), expected_signals);
 }
 
-// A drive of 40 seconds going east, faster and faster, with a tunnel (no fix) from 15 to 19.
-std::vector<MapRoutePoint> drive() {
+// A drive going east, faster and faster, with a tunnel (no fix) from second tunnel_from up to
+// but not including tunnel_to (no tunnel when they are equal): 40 seconds, 15 to 19 by default.
+std::vector<MapRoutePoint> drive(int seconds = 40, int tunnel_from = 15, int tunnel_to = 20) {
     std::vector<MapRoutePoint> route;
-    for (int s = 0; s < 40; ++s) {
+    for (int s = 0; s < seconds; ++s) {
         MapRoutePoint p;
         p.latitude = 37.56 + 0.0001 * s;
         p.longitude = 126.97 + 0.0004 * s;
         p.speed_kmh = 2.0 * s;
         p.picture = 30 * s;
-        if (s >= 15 && s < 20) p.latitude = p.longitude = -9;
+        if (s >= tunnel_from && s < tunnel_to) p.latitude = p.longitude = -9;
         route.push_back(p);
     }
     return route;
@@ -131,37 +150,84 @@
 
 class MapRouteTest : public ::testing::Test {
 protected:
+    // Loads the page and waits until it has its bridge and a route.
+    void open_page(GoogleMap& map, const QString& page);
+    void check_drawn(GoogleMap& map, int points, int pieces);
+    // The page's own calls: the `refused` values (script text) do not seek, `good` does.
+    void check_page_calls(GoogleMap& map, const QStringList& refused, int good);
     void check_route_and_seek(const QString& page, const QString& renderer);
+    void check_later_loads_and_routes(const QString& page);
     test::TempDir dir_;
 };
+
+void MapRouteTest::open_page(GoogleMap& map, const QString& page) {
+    ASSERT_TRUE(load(map, QUrl::fromLocalFile(page)));
+    ASSERT_TRUE(test::wait_until([&] {
+        return eval(map, "window.kovMapState().bridge").toBool() &&
+               eval(map, "window.kovMapState().routePoints").toInt() > 0;
+    }));
+}
+
+void MapRouteTest::check_drawn(GoogleMap& map, int points, int pieces) {
+    const QVariantMap state = eval(map, "window.kovMapState()").toMap();
+    EXPECT_EQ(state.value("routePoints").toInt(), points);
+    EXPECT_EQ(state.value("routePieces").toInt(), pieces);
+    EXPECT_EQ(eval(map, "document.getElementById('legend').hidden").toBool(), false);
+}
+
+void MapRouteTest::check_page_calls(GoogleMap& map, const QStringList& refused, int good) {
+    QSignalSpy seeks(&map, &GoogleMap::seekRequested);
+    for (const QString& bad : refused) {
+        EXPECT_TRUE(eval(map, QString("window.kovMapCallSeek(%1)").arg(bad)).toBool());
+    }
+    EXPECT_TRUE(eval(map, QString("window.kovMapCallSeek(%1)").arg(good)).toBool());
+    // Calls arrive in order: once the good one is here, the bad ones have been handled.
+    ASSERT_TRUE(test::wait_until([&] { return !seeks.isEmpty(); }, 10000));
+    ASSERT_EQ(seeks.size(), 1);
+    EXPECT_EQ(seeks.at(0).at(0).toInt(), good);
+}
+
+void MapRouteTest::check_later_loads_and_routes(const QString& page) {
+    GoogleMap map;
+    map.resize(320, 494);
+    map.show();
+    map.SetRoute(drive(), 1200);
+    ASSERT_NO_FATAL_FAILURE(open_page(map, page));
+
+    // The page loads again: a new document (without the mark) gets the same route.
+    EXPECT_TRUE(eval(map, "window.kovTestMark = true").toBool());
+    ASSERT_NO_FATAL_FAILURE(open_page(map, page));
+    EXPECT_FALSE(eval(map, "window.kovTestMark === true").toBool());
+    check_drawn(map, 35, 2);
+    ASSERT_NO_FATAL_FAILURE(check_page_calls(map, {"1200"}, 1199));
+
+    // A shorter record without a tunnel: its route and its bound replace the first ones.
+    map.SetRoute(drive(25, 0, 0), 750);
+    ASSERT_TRUE(test::wait_until([&] { return eval(map, "window.kovMapState().routePoints").toInt() == 25; }));
+    check_drawn(map, 25, 1);
+    ASSERT_NO_FATAL_FAILURE(check_page_calls(map, {"750", "1199"}, 749));
+
+    // The next load draws the latest route, not the first.
+    ASSERT_NO_FATAL_FAILURE(open_page(map, page));
+    check_drawn(map, 25, 1);
+}
 
 void MapRouteTest::check_route_and_seek(const QString& page, const QString& renderer) {
     GoogleMap map;
     map.resize(320, 494);
     map.show();
     map.SetRoute(drive(), 1200);  // before the page is there: drawn once it has loaded
-    ASSERT_TRUE(load(map, QUrl::fromLocalFile(page)));
-    ASSERT_TRUE(test::wait_until([&] {
-        return eval(map, "window.kovMapState().bridge").toBool() &&
-               eval(map, "window.kovMapState().routePoints").toInt() > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(open_page(map, page));
     QVariantMap state = eval(map, "window.kovMapState()").toMap();
     EXPECT_EQ(state.value("renderer").toString(), renderer);
-    EXPECT_EQ(state.value("routePoints").toInt(), 35);  // the tunnel's seconds are not drawn
-    EXPECT_EQ(state.value("routePieces").toInt(), 2);
     EXPECT_EQ(state.value("legendMax").toInt(), 80);    // 78 km/h, rounded up to 20s
-    EXPECT_EQ(eval(map, "document.getElementById('legend').hidden").toBool(), false);
-
-    // The page's own calls: the program takes whole pictures inside the record only.
+    check_drawn(map, 35, 2);  // the tunnel's seconds are not drawn
+
+    // The program takes whole pictures inside the record only.
     QSignalSpy seeks(&map, &GoogleMap::seekRequested);
-    for (const char* bad : {"'12'", "2.5", "-1", "1200", "NaN", "null", "[3]", "{}"}) {
-        EXPECT_TRUE(eval(map, QString("window.kovMapCallSeek(%1)").arg(bad)).toBool());
-    }
-    EXPECT_TRUE(eval(map, "window.kovMapCallSeek(330)").toBool());
-    // Calls arrive in order: once the good one is here, the bad ones have been handled.
-    ASSERT_TRUE(test::wait_until([&] { return !seeks.isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(
+        check_page_calls(map, {"'12'", "2.5", "-1", "1200", "NaN", "null", "[3]", "{}"}, 330));
     ASSERT_EQ(seeks.size(), 1);
-    EXPECT_EQ(seeks.at(0).at(0).toInt(), 330);
 
     // A click on the route seeks to the picture of the nearest point.
     const QVariantMap pixel = eval(map, "window.kovMapRoutePixel(30)").toMap();
@@ -189,6 +255,11 @@
     map.SetRoute({}, 0);
     EXPECT_TRUE(test::wait_until([&] { return eval(map, "window.kovMapState().routePoints").toInt() == 0; }));
     EXPECT_EQ(eval(map, "document.getElementById('legend').hidden").toBool(), true);
+
+    // Without a record not even the first picture can be asked for.
+    EXPECT_TRUE(eval(map, "window.kovMapCallSeek(0)").toBool());
+    QTest::qWait(300);
+    EXPECT_EQ(seeks.size(), 2);
 }
 
 TEST_F(MapRouteTest, PlainViewDrawsTheRouteAndAClickSeeks) {
@@ -201,5 +272,15 @@
     check_route_and_seek(page, "leaflet");
 }
 
+TEST_F(MapRouteTest, PlainViewFollowsLaterLoadsAndRoutes) {
+    check_later_loads_and_routes(test::plain_page_in(QString::fromStdString(dir_.path())));
+}
+
+TEST_F(MapRouteTest, LeafletViewFollowsLaterLoadsAndRoutes) {
+    const QString page = test::leaflet_page();
+    if (page.isEmpty()) GTEST_SKIP() << "map library not installed (scripts/install-map-lib.sh)";
+    check_later_loads_and_routes(page);
+}
+
 }  // namespace
 }  // namespace kov
